When the terminal player's engine refuses a module, the reason it gives is too thin to act on. A libxmp failure shows up as a bare number, so the log reader has to look it up in the library's header. A channel count mismatch does not say which counts disagree. Please make these refusals explain themselves: the meaning of the libxmp error, the system's own reason when libxmp reports a system error, and both channel counts with the format libxmp recognised. Keep the present wording at the start of each message, so that existing log searches still match.

`engine_load` already reports why it refuses a module, through the `why` string and the `refused` lambda. The weakness is in what that string holds. For a libxmp failure the lambda appends only the numeric code, and for a channel mismatch it appends nothing, although both counts are known at that moment. Someone reading the log learns that a module was refused, but not enough to tell a damaged file from a lack of memory.

Take bytes that `xmp_test_module_from_memory` does not recognise, for which it returns `-XMP_ERROR_FORMAT`, that is -3. Today the text is "module refused: the player does not take it (libxmp error -3)". With the new code it is the same text followed by ": unsupported module format". Keeping the old sentence intact as a prefix is deliberate: a log search or a test that looks for the current wording still finds it, and the number stays available for comparison with the library's header.

libxmp returns its error codes negated, so the translation switches on `-code` and uses the `XMP_ERROR_*` macros from `xmp.h` instead of repeating their numbers. I cover the internal, format, load, depack, system and invalid-parameter errors. Any other code, including one that a later libxmp might add, reads "unknown error" and still shows its number, so the switch does not hide anything. `XMP_ERROR_STATE` concerns the player's state, and I do not expect it from testing or loading a module, so it can fall into the unknown case.

A system error needs more than a fixed phrase, because `XMP_ERROR_SYSTEM` only says that a call below libxmp failed and that the cause is in `errno`. That makes the timing matter. On the load path the context is freed before the refusal is worded, and `xmp_free_context` may change `errno`. The text therefore has to be built before the context is freed. The helper also copies `errno` before it does any string work, since an allocation could overwrite it too.

A stale `errno` is the other risk. If libxmp reported a system error without setting it, the message would blame whatever failed earlier in the process, which is worse than giving no reason. I set `errno` to 0 before each of the two libxmp calls, and add the system's text only when the value is nonzero afterwards. With `ENOMEM` during loading, a typical Linux message would end in "(libxmp error -6): system error, Cannot allocate memory". With `errno` still 0 it ends in "system error".

The channel mismatch has a similar ordering constraint. The count and the format name live in `info.mod`, which belongs to the context, so they must be copied into a string before `xmp_release_module`. If the caller passes 4 and libxmp reads 6, today's text stops at "than its signature gives". The new text goes on with ": 6 as " and the quoted format name, then ", expected 4". The format name is useful because a different count probably means that another loader accepted the bytes. The same branch also handles a null `info.mod`, where there is no count to read, so the message says "none, expected 4" and does not touch the pointer.

I considered printing these details to the terminal directly, but the program already takes failure reasons through `why`, and a player running on a terminal should not write over its display. With the details in the text, the lambda no longer needs a separate code parameter: each refusal passes a finished reason. The refusal for a missing context passes no code today, so its text stays exactly as it is. Each failing path still returns null and still gives back what it had acquired.

A test can pin most of this down without a special libxmp. Unrecognisable bytes should yield null and a reason containing both "libxmp error -3" and "unsupported module format". A valid four-channel module loaded with `channels` set to 6 should yield null and a reason ending in "expected 6". Passing a null `why` must remain harmless, which `fail` already ensures. The system error path is hard to provoke reliably, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 // output's callback while the timer service runs the player's tick.
 #include <xmp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,31 +29,58 @@
     return flags;
 }
 
+// A libxmp error code for the log: its number, its meaning, and for a system error the system's
+// own reason. That reason is in errno, so this is called before anything else can change it.
+std::string error_text(int code) {
+    const int system_error = errno;
+    const char* meaning = "unknown error";
+    switch (-code) {  // libxmp returns its error codes negated
+        case XMP_ERROR_INTERNAL: meaning = "internal error"; break;
+        case XMP_ERROR_FORMAT: meaning = "unsupported module format"; break;
+        case XMP_ERROR_LOAD: meaning = "error while loading"; break;
+        case XMP_ERROR_DEPACK: meaning = "error while depacking"; break;
+        case XMP_ERROR_SYSTEM: meaning = "system error"; break;
+        case XMP_ERROR_INVALID: meaning = "invalid parameter"; break;
+    }
+    std::string text = " (libxmp error " + std::to_string(code) + "): " + meaning;
+    if (code == -XMP_ERROR_SYSTEM && system_error != 0)
+        text += std::string(", ") + std::strerror(system_error);
+    return text;
+}
+
 }  // namespace
 
 Replay* engine_load(std::vector<unsigned char> bytes, int channels, std::string* why) {
-    const auto refused = [why](const char* reason, int code) -> Replay* {
-        fail(why, std::string("module refused: ") + reason +
-                      (code != 0 ? " (libxmp error " + std::to_string(code) + ")" : ""));
+    const auto refused = [why](const std::string& reason) -> Replay* {
+        fail(why, "module refused: " + reason);
         return nullptr;
     };
     const long size = static_cast<long>(bytes.size());
+    // errno is cleared before each call, so that a system error never shows an older reason.
+    errno = 0;
     if (const int rc = xmp_test_module_from_memory(bytes.data(), size, nullptr); rc != 0)
-        return refused("the player does not take it", rc);
+        return refused("the player does not take it" + error_text(rc));
     xmp_context ctx = xmp_create_context();
-    if (ctx == nullptr) return refused("no memory for the player", 0);
+    if (ctx == nullptr) return refused("no memory for the player");
+    errno = 0;
     if (const int rc = xmp_load_module_from_memory(ctx, bytes.data(), size); rc != 0) {
+        const std::string error = error_text(rc);  // freeing the context may change errno
         xmp_free_context(ctx);
-        return refused("the player cannot load it", rc);
+        return refused("the player cannot load it" + error);
     }
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
     // The MODULE's channel count decides where the spare effect channels begin, so a context that
     // disagrees with it is refused, and both module and context are given back.
     if (info.mod == nullptr || info.mod->chn != channels) {
+        // Copied out before the release, which takes the module's data with it.
+        std::string found = "none";
+        if (info.mod != nullptr)
+            found = std::to_string(info.mod->chn) + " as \"" + info.mod->type + "\"";
         xmp_release_module(ctx);
         xmp_free_context(ctx);
-        return refused("the player reads another channel count than its signature gives", 0);
+        return refused("the player reads another channel count than its signature gives: " + found +
+                       ", expected " + std::to_string(channels));
     }
     return new Replay{ctx};
 }
